The batch memory estimate misses the pixel count of a JPEG whose embedded metadata runs past the first 64 KiB, so a large photo counts as little more than its file size. Such JPEGs should be counted by their real dimensions when their header ends within the first 4 MiB of the file. Otherwise a batch can commit far more memory than it planned. Estimates for other formats should stay as they are.

For each regular file, `bytes()` makes one read of at most `HeaderBytes`, which the opening comment gives as 64 KiB, and passes the result to `pixels()`. For anything but a BMP, that function asks `QImageReader` for the size and returns 0 when the size is invalid. A JPEG may carry a colour profile, Exif data and previews ahead of its frame header. If these fill the first 64 KiB, Qt finds no dimensions there and the file contributes only `st.st_size`. Such a file is still a good image that loads at full size. `BatchRun.cpp` takes this result as the footprint of the item, and it probably weighs it against the memory limit, so the estimate is too low exactly where the pixels dominate.

Take a 6,000,000-byte JPEG of 4000 by 3000 pixels with about 150,000 bytes of metadata in front. Today `n` is 0, so the source adds 6,000,000 bytes to `total` and nothing to `largest`. With a longer header, the second attempt covers 262,144 bytes and `n` becomes 12,000,000. The source then adds 6,000,000 plus 96,000,000, which is 102,000,000 bytes, and `largest` becomes 12,000,000 for the recipe's share. A 40,000-byte JPEG is read whole the first time in both versions, so its result does not move.

I could simply raise the fixed header length, but then every source of a batch would pay for a large read that few of them need. I could also walk the JPEG segments by hand, as the file already does for BMP fields, but that means maintaining a second parser for something Qt already understands. Instead I keep the first read as it is and repeat it with four times the length while the size is unknown: 64 KiB, 256 KiB, 1 MiB and finally 4 MiB. The bound matters because a damaged JPEG with no frame header never yields a size, and it should not cause the whole file to be read just for an estimate.

The retry applies only when the data starts with the JPEG marker bytes FF D8, so a BMP or any other format still gets a single attempt and the same number. It also stops once the header already holds the whole file. A failed read leaves an empty array, which does not start with the marker, so the loop ends with 0 pixels as before. Since each attempt must start at the beginning of the file, I use `pread` with offset 0 instead of `read`, which would continue from the previous position. `inputBytes` still grows by the file size once per source, because the repetition stays inside the helper that counts pixels.

The opening comment and the remark about headers Qt cannot size both describe a single attempt, so they have to change too. A test should build a JPEG with more than 64 KiB of application segments before the frame header and expect the file size plus eight bytes a pixel plus the recipe's share. It should also check that a truncated JPEG larger than 64 KiB with no frame header still counts as its file size alone, and that `inputBytes` equals the file size in both cases.

@@ -1,7 +1,8 @@
 /*
  * Estimates, before anything is loaded, the most bytes one batch item holds in memory. For each
  * source it adds the file size and a cost per pixel, using the pixel count its first 64 KiB
- * announce: four bytes a pixel for BMP, eight otherwise. It then adds the recipe's result bytes
+ * announce (up to 4 MiB for a JPEG with long metadata): four bytes a pixel for BMP, eight
+ * otherwise. It then adds the recipe's result bytes
  * per pixel times the largest source's pixel count. BMP sizes come straight from header fields;
  * other formats go through QImageReader on a buffer holding only that header.
  */
@@ -49,8 +50,28 @@
     device.setData(head);
     device.open(QIODevice::ReadOnly);
     const QSize size = QImageReader(&device).size();
-    // A header Qt cannot size gives 0 pixels, so the item counts as its file size alone.
+    // A header Qt cannot size gives 0 pixels; the source then counts as its file size alone,
+    // unless a longer header tells more.
     return size.isValid() ? std::int64_t{size.width()} * size.height() : 0;
+}
+
+constexpr qsizetype MaxJpegHeaderBytes = 4 * 1024 * 1024;  // profiles and previews can fill megabytes
+
+// Pixels the open file's header announces. A JPEG that tells no size is read again with a header
+// four times as long, up to MaxJpegHeaderBytes; other formats get one try.
+std::int64_t pixelsInFile(int fd, std::int64_t fileSize, bool& bmp)
+{
+    for (qsizetype limit = HeaderBytes;; limit *= 4) {
+        QByteArray head(static_cast<qsizetype>(std::min<std::int64_t>(fileSize, limit)), Qt::Uninitialized);
+        const ssize_t got = ::pread(fd, head.data(), static_cast<std::size_t>(head.size()), 0);
+        // A failed or short read shrinks head to the bytes actually read, so pixels() never
+        // looks past them.
+        head.resize(got > 0 ? got : 0);
+        const std::int64_t n = pixels(head, bmp);
+        const bool retry = head.startsWith("\xFF\xD8") && head.size() < fileSize && limit < MaxJpegHeaderBytes;
+        if (n > 0 || !retry)
+            return n;
+    }
 }
 
 }  // namespace
@@ -66,19 +87,14 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        QByteArray head;
+        bool bmp = false;
+        std::int64_t n = 0;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            head.resize(static_cast<qsizetype>(std::min<std::int64_t>(st.st_size, HeaderBytes)));
-            const ssize_t got = ::read(fd, head.data(), static_cast<std::size_t>(head.size()));
-            // A failed or short read shrinks head to the bytes actually read, so pixels() never
-            // looks past them.
-            head.resize(got > 0 ? got : 0);
+            n = pixelsInFile(fd, st.st_size, bmp);
             inputBytes += st.st_size;
             total += st.st_size;
         }
         ::close(fd);
-        bool bmp = false;
-        const std::int64_t n = pixels(head, bmp);
         total += (bmp ? 4 : 8) * n;
         largest = std::max(largest, n);
     }
